The GB18030 and UTF-8 length rules repeat the same steps for successive bytes of a sequence. The four-byte GB18030 check asks separately whether a second, a third and a fourth byte are available. The UTF-8 check tests the second byte apart from the later ones, and in a different way. The range comparisons behind these rules are also written out by hand. Please state the per-byte check once in each of the two functions, so that the rules are easier to read and to compare with the scanner's vector kernels. Every result must stay as it is today, including the answers for truncated input.

The vector kernels must count exactly as these functions do, so the value of this code is that a reader can check it against the encoding rules at a glance. At present that is harder than it should be, because both multi-byte functions spell out one idea several times. The idea is always the same: if the next byte is not available, return 0; if it does not fit, return the answer for a broken sequence; otherwise go on.

In gb18030CharLength this appears as a staircase. After the first byte has passed the leadByte test, the code compares available with 2, then 3, then 4, and returns 0 in each case. Between those comparisons it tests the second byte for digitByte, the third for leadByte and the fourth for digitByte, and a failure always gives 1. The pattern digit, lead, digit is the real rule, but it can only be recovered by reading the whole ladder. The two-byte case, where the second byte has trailByte, sits in the middle of it.

I want the four-byte pattern to be data. A small constexpr array next to gbClasses, holding leadByte, digitByte, leadByte, digitByte, states it in one line, and a loop over positions 1 to 3 applies it. The array keeps the entry for position 0 even though the loop starts at 1. That way the index equals the position in the sequence, and the array reads as the complete form. The existing leadByte test on p[0] stays in front, because the two-byte case depends on it as well.

The two-byte case becomes a single test before the loop: if more than one byte is available and p[1] has trailByte, the answer is 2. The guard on available matters, since p[1] must not be read when only one byte is there. With one byte available the test is skipped, and the loop returns 0 at position 1 before it touches p[1]. Testing trailByte first cannot steal a four-byte sequence, because the trail ranges start at 0x40 and the digit range ends at 0x39.

Take the bytes 0x81 0x30 0x81 with three available. Today 0x30 has no trailByte but has digitByte, 0x81 has leadByte, and the comparison of available with 4 returns 0. With the loop, positions 1 and 2 match the array, and at position 3 available is not greater than the position, so the result is again 0. If the third byte is 0x41 instead, the present leadByte test fails and returns 1, and the loop fails at position 2 and returns 1 too.

utf8CharLength has the same duplication in a different shape. The second byte is compared with low and high, with its own availability check and its own return of -1. Then a loop starting at 2 repeats the availability check and tests the later bytes with the mask 0xC0. That mask test accepts exactly 0x80 to 0xBF, which is also the starting value of low and high. So the later bytes follow the same rule as the second one, only with the full range.

I therefore start the loop at 1, test each byte against low and high, and set both back to 0x80 and 0xBF at the end of each pass. Returning -i gives -1 for the second byte, as the separate check does now. The reset is the part that is easy to get wrong. For 0xF4 0x8F 0xBF 0xBF, where the lead is probably the one that lowers high to 0x8F, the second byte fits the narrow range, but 0xBF in third place would be refused if high stayed at 0x8F. With the reset the result is 4, as it is today. The comment above low and high speaks only of the second byte, so it has to say that they describe the next byte.

The bounds test is now needed in both encodings, so I add a small constexpr helper, inRange, with both ends inclusive. It also serves the lambda that fills gbClasses, where the lead, trail and digit ranges are currently pairs of comparisons joined by hand. It takes unsigned arguments, which suits both the loop counter b there and the bytes read through p. The ranges themselves do not change.

I considered sharing one loop between the two encodings, with the accepted set passed in. I decided against it, because a broken GB18030 sequence gives 1 while a broken UTF-8 sequence gives minus the position. A shared routine would need parameters for that difference, and it would hide more than it saves. I also leave the choice of length and narrowed bounds from the UTF-8 lead alone, since it is a set of distinct cases and does not repeat the per-byte check.

The signatures stay the same, so the scanner and the tests that call these functions need no changes. Tests should pin down each truncation point of a four-byte GB18030 sequence, a wrong byte in each of its later positions, and a two-byte sequence with exactly two bytes available. For UTF-8 the important cases are a bad third and a bad fourth byte, which give -2 and -3, and a narrowed second byte followed by 0xBF.

@@ -6,6 +6,12 @@
 namespace tarvimo {
 
 namespace {
+
+// Whether b lies between low and high, both included.
+constexpr bool inRange(unsigned b, unsigned low, unsigned high)
+{
+    return b >= low && b <= high;
+}
 
 // Byte classes of GB18030 by position in a sequence.
 enum : unsigned char {
@@ -18,19 +24,22 @@
     std::array<unsigned char, 256> classes{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned char c = 0;
-        if (b >= 0x81 && b <= 0xFE) {
+        if (inRange(b, 0x81, 0xFE)) {
             c |= leadByte;
         }
-        if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE)) {
+        if (inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFE)) {
             c |= trailByte;
         }
-        if (b >= 0x30 && b <= 0x39) {
+        if (inRange(b, 0x30, 0x39)) {
             c |= digitByte;
         }
         classes[b] = c;
     }
     return classes;
 }();
+
+// The class required of each byte of a 4-byte sequence, by position.
+constexpr std::array<unsigned char, 4> gbFourByteForm{leadByte, digitByte, leadByte, digitByte};
 
 } // namespace
 
@@ -39,26 +48,18 @@
     if (!(gbClasses[p[0]] & leadByte)) {
         return 1;
     }
-    if (available < 2) {
-        return 0;
-    }
-    const unsigned char second = gbClasses[p[1]];
-    if (second & trailByte) {
+    if (available > 1 && (gbClasses[p[1]] & trailByte)) {
         return 2;
     }
-    if (!(second & digitByte)) {
-        return 1;
+    for (std::size_t at = 1; at < gbFourByteForm.size(); ++at) {
+        if (available <= at) {
+            return 0;
+        }
+        if (!(gbClasses[p[at]] & gbFourByteForm[at])) {
+            return 1;
+        }
     }
-    if (available < 3) {
-        return 0;
-    }
-    if (!(gbClasses[p[2]] & leadByte)) {
-        return 1;
-    }
-    if (available < 4) {
-        return 0;
-    }
-    return (gbClasses[p[3]] & digitByte) ? 4 : 1;
+    return 4;
 }
 
 int gb18030CharUnits(unsigned char lead, int length)
@@ -73,8 +74,8 @@
     if (lead < 0x80) {
         return 1;
     }
-    // Ranges of the second byte that rule out overlong forms, surrogates and code points
-    // beyond U+10FFFF.
+    // Range of the next byte. For the second byte some leads narrow it, which rules out overlong
+    // forms, surrogates and code points beyond U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0xC2 || lead >= 0xF5) {
@@ -98,19 +99,16 @@
             high = 0x8F;
         }
     }
-    if (available < 2) {
-        return 0;
-    }
-    if (p[1] < low || p[1] > high) {
-        return -1;
-    }
-    for (int i = 2; i < length; ++i) {
+    for (int i = 1; i < length; ++i) {
         if (available <= static_cast<std::size_t>(i)) {
             return 0;
         }
-        if ((p[i] & 0xC0) != 0x80) {
+        if (!inRange(p[i], low, high)) {
             return -i;
         }
+        // Bytes after the second take the full range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
